A screen reader gives no sign that an event row in the history list has a menu, or that the Menu key and Shift+F10 ask for it. Event rows should report their menu, and the focused row should say which keys open it.

The list answers the Menu key and Shift+F10 by asking for the current row's menu, but the accessible item does not mention this. In text(), only QAccessible::Name and QAccessible::Description give a value, and any other kind of text, QAccessible::Help included, falls to the default branch and comes back empty. In state(), an event row is marked focusable, and the current row also active and possibly focused, but nothing says that a menu belongs to it. Someone who relies on speech has to guess that the menu exists.

The toolkit already has a place for both facts. The hasPopup bit in QAccessible::State says that an object opens a popup, and QAccessible::Help is the text on how to use it. I prefer Help to extending the description, because the description comes straight from the model's Qt::AccessibleDescriptionRole and should stay the event's details. I also leave QAccessible::Accelerator alone, since it stands for the shortcut of an object's default action, and opening a menu is not that.

The two facts have different scopes. Every event row can become current and then have its menu asked for, so hasPopup belongs on all of them, next to focusable. The keys, however, reach the list only while it has the keyboard focus, and they act on its current row, so a hint on any other row would mislead. Asking state().focused covers both conditions and keeps the rule in one place. Headers leave state() before either bit is set, so they report no popup and give an empty Help text.

Take a focused event row: today text(QAccessible::Help) is empty and hasPopup is false. Afterwards the text is "Press Menu or Shift+F10 to open this row's menu" and hasPopup is true. For an event row that is not current, Help stays empty while hasPopup becomes true. A test should pin down those two cases, a header with neither, and the current row after the list loses focus, where hasPopup stays but the hint goes. Whether a given screen reader speaks the hint probably depends on its settings and on the platform bridge.

@@ -87,6 +87,10 @@
     // The model describes a header with the word "heading", which role() already conveys, so it is
     // left out here.
     case QAccessible::Description: return isHeader() ? QString() : index.data(Qt::AccessibleDescriptionRole).toString();
+    // The menu keys reach the list only while it has the keyboard focus, and act on its current row,
+    // so only the focused row names them. A header is never focused and gives no help.
+    case QAccessible::Help:
+        return state().focused ? QStringLiteral("Press Menu or Shift+F10 to open this row's menu") : QString();
     default: return {};
     }
 }
@@ -110,9 +114,12 @@
     const QModelIndex index = list_->model()->index(row_, 0);
     const QRect r = list_->visualRect(index);
     if (!r.intersects(list_->viewport()->rect())) s.offscreen = true;
-    // Headers can be off screen but are not offered as focusable or active.
+    // Headers can be off screen but are not offered as focusable or active, and have no menu.
     if (isHeader()) return s;
     s.focusable = true;
+    // Any event row can be made current and its menu asked for, so this does not wait for the focus;
+    // the help text names the keys once they work.
+    s.hasPopup = true;
     // The current row stays active while the keyboard focus is elsewhere; focused needs both.
     if (list_->currentIndex() == index) {
         s.active = true;
